The proxy peer table tests never put one ip on two connections at once, so they would not notice a removal for one connection that frees the other's entry. They also call Reset around each test without checking what it leaves behind, although every other check relies on it. Please cover both. Removing a shared ip for one connection should leave the other connection's peer known, and the freed entry should not count as a peer of ip 0. Resetting a full table should leave no entry in use and let all 64 be taken again.

The tests use two connections, a and b, and they check that RemovePeer(b, host) answers false. At that point b holds no entry at all, so the check only shows that a connection without a peer is refused. It says nothing about the more interesting state, in which both connections have added the same ip. The table serves the whole process and is keyed by connection and ip together, so two proxy connections knowing the same host is a normal situation.

A concrete mistake shows the gap. Suppose RemovePeer first confirmed that the connection holds the ip, and then freed the lowest entry with that ip, whoever owned it. RemovePeer(b, host) with nothing added for b would still answer false, so the present check would pass. In the new test, a adds 0x0A000001 first and b adds it second, and then b removes it. The faulty version would free a's entry, HasPeer(a, host) would answer false, and the test would fail. With the behaviour the header promises, Count goes from 2 to 1, b no longer knows the host and a still does. The order matters: if a removed its own entry, which is the lowest, the faulty version would happen to free the right one.

The same test is a good place to ask about ip 0 after the removal. An entry whose ip is 0 is free, and the header does not say whether a freed entry forgets its connection. If it keeps b, a plain comparison of connection and ip would report a peer of ip 0 for b. HasPeer is documented to exclude that ip, so I expect false. I do not check RemovePeer with ip 0, because the header does not exclude that ip there and the answer probably depends on what a freed entry keeps.

Reset is the other half. SetUp and TearDown both call it, so each test assumes that it empties the table. If it missed some entries, the failure would show up in whichever test happened to run next, and it would look like a fault in adding or counting. A direct test fills the table, resets it, and expects Count to be 0 and each of the 64 addresses to be unknown. It then fills the table again for the other connection and expects Count to equal kProxyPeers. The refill shows that every entry is really usable, which a count of 0 alone does not prove.

Filling the table is already done by a loop in the full-table test, and the Reset test needs it twice more. I prefer to move that loop into the fixture as Fill rather than copy it, with Numbered giving the address for an index. The addresses stay the same: Numbered(0) has ip 0x0B000001, Numbered(4) has 0x0B000005 and Numbered(63) has 0x0B000040, all with port 1. The later removal of 0x0B000005 with port 7 therefore still finds its entry, and the refusal of a further add still meets a full table.

One detail of googletest needs care. A failed ASSERT_TRUE inside a helper only returns from that helper, and the calling test would carry on with a partly filled table. In the present loop the same failure ends the test at once. I keep that behaviour by wrapping the calls in ASSERT_NO_FATAL_FAILURE, and Fill also names the index that was refused, which the loop does not do today.

Everything here goes through operations the header already declares, so the table itself needs no change and the existing expectations stay as they are. The comment at the top of the file summarises what the tests pin down, so it should mention the shared ip and the reset as well.

@@ -1,6 +1,7 @@
 // The proxy's peer table: the lowest free entry takes an address, a second add takes a second entry,
 // a full table refuses, a removal frees the lowest entry of that connection and ip, and a peer is known
-// by its ip for its connection only.
+// by its ip for its connection only. When two connections hold one ip, a removal leaves the other's
+// entry alone, and a reset frees all 64 entries.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,16 @@
 protected:
     void SetUp() override { qvNetProxyPeers::Reset(); }
     void TearDown() override { qvNetProxyPeers::Reset(); }
+    // The address Fill adds at step i; each step has its own ip.
+    static qvNetClient Numbered(int i) {
+        return qvNetClient(0x0B000001u + static_cast<uint32_t>(i), 1);
+    }
+    // Takes all 64 entries of an empty table for the connection.
+    static void Fill(const void* connection) {
+        for (int i = 0; i < kProxyPeers; ++i) {
+            ASSERT_TRUE(qvNetProxyPeers::AddPeer(connection, Numbered(i))) << "entry " << i;
+        }
+    }
     const int first = 0;
     const int second = 0;
     const void* a = &first;
@@ -48,9 +59,7 @@
     EXPECT_FALSE(qvNetProxyPeers::RemovePeer(b, host)) << "not this connection's";
     EXPECT_TRUE(qvNetProxyPeers::RemovePeer(a, host));
     EXPECT_FALSE(qvNetProxyPeers::RemovePeer(a, host));
-    for (int i = 0; i < kProxyPeers; ++i) {
-        ASSERT_TRUE(qvNetProxyPeers::AddPeer(b, qvNetClient(0x0B000001u + static_cast<uint32_t>(i), 1)));
-    }
+    ASSERT_NO_FATAL_FAILURE(Fill(b));
     EXPECT_FALSE(qvNetProxyPeers::AddPeer(a, host)) << "all 64 in use";
     EXPECT_EQ(qvNetProxyPeers::Count(), kProxyPeers);
     ASSERT_TRUE(qvNetProxyPeers::RemovePeer(b, qvNetClient(0x0B000005u, 7)));
@@ -58,4 +67,27 @@
     EXPECT_TRUE(qvNetProxyPeers::HasPeer(a, host));
 }
 
+TEST_F(NetProxyPeersTest, ARemovalLeavesTheSameIpOfAnotherConnection) {
+    const qvNetClient host(0x0A000001u, 9000);
+    ASSERT_TRUE(qvNetProxyPeers::AddPeer(a, host));
+    ASSERT_TRUE(qvNetProxyPeers::AddPeer(b, host));
+    EXPECT_EQ(qvNetProxyPeers::Count(), 2);
+    EXPECT_TRUE(qvNetProxyPeers::RemovePeer(b, host));
+    EXPECT_EQ(qvNetProxyPeers::Count(), 1);
+    EXPECT_FALSE(qvNetProxyPeers::HasPeer(b, host));
+    EXPECT_TRUE(qvNetProxyPeers::HasPeer(a, host)) << "the lower entry is not b's to free";
+    EXPECT_FALSE(qvNetProxyPeers::HasPeer(b, qvNetClient(0u, 9000))) << "a freed entry is no peer";
+}
+
+TEST_F(NetProxyPeersTest, ResetFreesAFullTable) {
+    ASSERT_NO_FATAL_FAILURE(Fill(b));
+    qvNetProxyPeers::Reset();
+    EXPECT_EQ(qvNetProxyPeers::Count(), 0);
+    for (int i = 0; i < kProxyPeers; ++i) {
+        EXPECT_FALSE(qvNetProxyPeers::HasPeer(b, Numbered(i))) << "entry " << i;
+    }
+    ASSERT_NO_FATAL_FAILURE(Fill(a)) << "all 64 are taken again";
+    EXPECT_EQ(qvNetProxyPeers::Count(), kProxyPeers);
+}
+
 }  // namespace
